On a terminal, the command line can already ask yes/no questions, but a file or folder dialog that no argument answered is silently treated as cancelled. The operation then does nothing, although someone is there to answer.

When the run is on a terminal and neither --yes nor --no is given, the open, save and directory dialogs should ask for the path. They should respect the dialog's folder, proposed name and selection options, ask before replacing an existing file, and offer to create a missing directory. Prepared answers, scripted runs and the explained save refusal must behave as they do today.

The three path dialogs only know answers that were prepared in advance. openFiles takes m_presetFiles and falls back to an empty QStringList, chooseDirectory falls back from m_presetDirectory to m_everyDirectory and then to an empty string, and saveFile ends in an empty return once no folder was preset. By the Dialogs contract an empty result means that the user cancelled, so the caller cannot tell a missing answer from a refusal.

The cause is the assumption written above openFiles: every path comes as an argument, so a dialog nobody answered counts as cancelled. That is right for a script. It is awkward for a person at a terminal, because the class already puts yes/no questions to that person. The parameters show the gap as well: openFiles leaves its FileDialogOptions unnamed, and chooseDirectory does the same with its start directory, so what the caller says about the dialog is ignored.

I let these dialogs ask when m_interactive is set and m_policy is Policy::Ask. With --yes or --no the user has said that the run should not stop for questions, and neither word is an answer to "which file". Under those policies, and without a terminal, a dialog without a preset still returns empty. I leave inputText alone, since it takes no path.

A prepared answer has to win even when it is empty. The present value_or call gives the same result for an empty preset list and for no preset, which is harmless as long as both end as cancelled. Once a missing preset leads to a prompt, the two cases must be separated, so openFiles tests the optional itself before it consumes it. chooseDirectory likewise goes to its existing expression whenever one of its two optionals holds a value, so the one-time folder keeps its precedence over the run-wide one.

The reading goes into a small local function, promptPath, which writes the prompt to m_err, shows a proposed value in brackets and reads one line. An empty line takes the proposal. When nothing is proposed, or when the input has ended, the result is empty and the dialog counts as cancelled. It can stay a free function in this source file, because it needs only the two streams and the strings, so the class declaration does not change.

For files, a relative path has to count from some folder. FileDialogOptions describes initialDir as the folder the dialog opens at, so I resolve against it with QDir::absoluteFilePath and show it in the prompt. Take initialDir "/home/u/keys", the default options and the typed line "a.key". Today the result is an empty list without any prompt. With the new code it is "/home/u/keys/a.key" if that file exists. An absolute path that is typed stays as it is, and an empty initialDir means the current directory.

The open dialog also has to respect mustExist and multiSelect. If the file has to exist and does not, an error names the full path and the prompt comes again, so one typing mistake does not cancel the operation. With multiSelect, each line adds one file and an empty line ends the list; a short hint says so first, because nobody would guess it. The end of the input closes the list too, and the files entered before it are kept. I use one QTextStream for the whole loop, since a stream may read ahead and a new one per line could lose part of a pasted list.

For saving, the proposal is options.initialName. With initialDir "/tmp/out", initialName "a.txt" and the title "Speichern", the prompt reads "Speichern (/tmp/out) [a.txt]: ", and pressing Enter gives "/tmp/out/a.txt", provided that "/tmp/out" exists and the file does not. Today the same call returns an empty string. Since Enter accepts the proposal here, cancelling means ending the input.

The save prompt must not turn a careless Enter into a lost file. If the path already exists, I ask through confirm before returning it, and No leads back to the prompt. The caller may have its own question about replacing files, which still has to be checked; in that case the user answers twice, which is a nuisance but loses nothing. A path that is itself a directory, or whose parent directory is missing, gets an error and another prompt, because no file could be written there.

The explanation in m_unansweredSave stays in front of all this. A subcommand sets it to say which argument would answer the save dialog, and the header says that the dialog then counts as cancelled. So when that text is set, the error is printed and the empty string returned, on a terminal as well. Prompting after such an error would contradict the message just shown.

The directory chooser already has a contract for typed paths in Dialogs: a missing directory is created with its parents after kCreateDirectoryQuestion, and No keeps the dialog open. I follow it with confirm and QDir::mkpath, and I add an error for the case that the creation fails, because otherwise the same prompt would return without a reason. The start directory serves as the proposal. If startDir is "/tmp/out" and exists, Enter gives "/tmp/out", where today's result is empty.

The contract also says that the directory comes back as the user gave it. Unlike the file dialogs, I therefore do not make it absolute: "out" stays "out" and refers to the current working directory, both for the existence check and for the caller. What is typed is converted from native separators for the Qt calls, and all three dialogs convert back before they return. I do not trim the line, since a file name may begin or end with a space.

Two comments outside the function bodies become false and need new wording. The one at the top of the source says that a second dialog gets nothing unless it is preset again, and the one above openFiles says that every path is an argument. Both should now describe the order of preset, terminal and cancelled, and name --yes and --no as the case where paths are not asked for.

Tests without a terminal should pin down that Policy::Ask still gives empty results from all three dialogs, that a preset is returned once, and that an explained save prints its error and returns empty. The prompts themselves need a pseudo-terminal: Enter on a proposed name, a missing file followed by a good one, several files ended by an empty line, No to replacing a file, and the creation of a nested directory. Any existing test that opens one of these dialogs with Policy::Ask, no preset and no save explanation would now wait for input when started by hand from a terminal, so that has to be checked.

@@ -2,13 +2,15 @@
  * Implements the dialogs of the command line: messages go to stderr, and a question is answered by
  * a preset answer for its exact text, else by the --yes/--no policy, else by a prompt on the
  * terminal, else refused. The file, directory and input dialogs return values a subcommand set
- * beforehand. Each preset is consumed by the first dialog that reads it, so a second dialog gets
- * nothing unless it is preset again. The folder set for every directory chooser and the
+ * beforehand, or else ask for them on the terminal; under --yes/--no only the input dialog asks.
+ * Each preset is consumed by the first dialog that reads it, so a second dialog gets it only if it
+ * is preset again. The folder set for every directory chooser and the
  * unanswered-save explanation stay for the whole run.
  */
 #include "cli/ConsoleDialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <utility>
@@ -23,6 +25,29 @@
 #endif
 
 namespace tolvane::cli {
+
+namespace {
+
+// Asks for a path on the terminal. An empty line takes the proposed path, which is shown in
+// brackets. The result is empty when nothing is proposed or stdin has ended.
+QString promptPath(QTextStream& err, QTextStream& in, const QString& prompt, const QString& proposed = QString())
+{
+    err << prompt;
+    if (!proposed.isEmpty())
+        err << " [" << QDir::toNativeSeparators(proposed) << "]";
+    err << ": " << Qt::flush;
+    const QString line = in.readLine();
+    return QDir::fromNativeSeparators(line.isNull() || !line.isEmpty() ? line : proposed);
+}
+
+// The title and the folder from which a relative path counts.
+QString filePrompt(const FileDialogOptions& options)
+{
+    const QString folder = QDir(options.initialDir).absolutePath();
+    return QStringLiteral("%1 (%2)").arg(options.title, QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 ConsoleDialogs::ConsoleDialogs(Policy policy)
     : m_policy(policy), m_interactive(isatty(0) && isatty(2)), m_err(stderr)
@@ -78,13 +103,30 @@
     m_err << kApplicationTitle << ": " << genericErrorText(text) << Qt::endl;
 }
 
-// The command line takes every path as an argument: a subcommand presets what a dialog gives,
-// and a dialog nobody answered counts as cancelled. Paths come back in native form, as from QtDialogs.
-QStringList ConsoleDialogs::openFiles(const FileDialogOptions&)
-{
-    // std::exchange empties the preset, so the next open dialog returns an empty list, which
-    // counts as cancelled.
-    QStringList files = std::exchange(m_presetFiles, std::nullopt).value_or(QStringList());
+// A subcommand presets what a dialog gives. Without a preset the path is asked for on a terminal,
+// unless --yes/--no is given; a dialog nobody answered counts as cancelled. Paths come back in
+// native form, as from QtDialogs.
+QStringList ConsoleDialogs::openFiles(const FileDialogOptions& options)
+{
+    QStringList files;
+    // std::exchange empties the preset. A preset empty list counts as cancelled and asks nothing.
+    if (m_presetFiles) {
+        files = std::exchange(m_presetFiles, std::nullopt).value();
+    } else if (m_interactive && m_policy == Policy::Ask) {
+        if (options.multiSelect)
+            m_err << "Eine Datei je Zeile, eine leere Zeile beendet die Auswahl." << Qt::endl;
+        QTextStream in(stdin);
+        do {
+            const QString typed = promptPath(m_err, in, filePrompt(options));
+            if (typed.isEmpty())
+                break;
+            const QString path = QDir(options.initialDir).absoluteFilePath(typed);
+            if (!options.mustExist || QFileInfo(path).isFile())
+                files << path;
+            else
+                error(QStringLiteral("Die Datei %1 existiert nicht.").arg(QDir::toNativeSeparators(path)));
+        } while (options.multiSelect || files.isEmpty());
+    }
     for (QString& f : files)
         f = QDir::toNativeSeparators(f);
     return files;
@@ -101,15 +143,43 @@
     // preset.
     if (!m_unansweredSave.isEmpty())
         error(m_unansweredSave);
-    return {};
-}
-
-QString ConsoleDialogs::chooseDirectory(const QString&)
-{
-    // The one-time preset wins over the run-wide folder; with neither set, the empty string counts
-    // as cancelled.
-    return QDir::toNativeSeparators(
-        std::exchange(m_presetDirectory, std::nullopt).value_or(m_everyDirectory.value_or(QString())));
+    // An explained save dialog is not asked for on the terminal either.
+    if (!m_unansweredSave.isEmpty() || !m_interactive || m_policy != Policy::Ask)
+        return {};
+    QTextStream in(stdin);
+    for (;;) {
+        const QString typed = promptPath(m_err, in, filePrompt(options), options.initialName);
+        if (typed.isEmpty())
+            return {};
+        const QFileInfo file(QDir(options.initialDir).absoluteFilePath(typed));
+        const QString path = QDir::toNativeSeparators(file.filePath());
+        if (file.isDir() || !file.dir().exists())
+            error(QStringLiteral("Unter %1 kann keine Datei gespeichert werden.").arg(path));
+        else if (!file.exists()
+                 || confirm(QStringLiteral("Die Datei %1 existiert bereits. Soll sie ersetzt werden?").arg(path)))
+            return path;
+    }
+}
+
+QString ConsoleDialogs::chooseDirectory(const QString& startDir)
+{
+    // The one-time preset wins over the run-wide folder; with neither set and nobody to ask, the
+    // empty string counts as cancelled.
+    if (m_presetDirectory || m_everyDirectory || !m_interactive || m_policy != Policy::Ask)
+        return QDir::toNativeSeparators(
+            std::exchange(m_presetDirectory, std::nullopt).value_or(m_everyDirectory.value_or(QString())));
+    QTextStream in(stdin);
+    for (;;) {
+        const QString dir = promptPath(m_err, in, QString::fromUtf8(kChooseDirectoryTitle), startDir);
+        if (dir.isEmpty())
+            return {};
+        const bool exists = QDir(dir).exists();
+        if (exists || confirm(QString::fromUtf8(kCreateDirectoryQuestion))) {
+            if (exists || QDir().mkpath(dir))
+                return QDir::toNativeSeparators(dir);
+            error(QStringLiteral("Das Verzeichnis %1 kann nicht angelegt werden.").arg(QDir::toNativeSeparators(dir)));
+        }
+    }
 }
 
 std::optional<QString> ConsoleDialogs::inputText(const QString&, const QString& prompt, const QString& value)
